HelpedProcessList::inUse puts its whole list of folders into one question, but a message to vkprocesses may have at most sMaxFrame bytes. A long enough list therefore gets no answer, although each folder on its own is harmless. Such a list should get one complete answer, in as many questions as it takes, each with the usual patience. If any of them fails, the call must fail. A question that still exceeds the limit, from inUse or running, should be refused with a Content failure that gives both sizes, without costing the connection to the helper.

At present inUse builds a single ProcessQuestion from pFolders and hands it to ask, whatever the length of the list. Frame.h sets sMaxFrame to 1024 * 1024 bytes for one message, and nothing in inUse or at the start of ask compares the encoded question with that number. The length of the list is the caller's choice, so the class accepts input that the transport cannot carry.

I expect sendFrame to refuse a message above sMaxFrame. If it does not, the receiving end probably does, so the call fails in either case. I still have to check which end reports it and with which kind of failure. The cost is probably higher than one failed call, because exchange most likely closes the connection after any failure. The comment at the top says that a given connection is never replaced once it is closed, so a single oversized question could end the use of the helper for good.

The two questions differ in whether they can be divided. For inUse, each folder is either used by some process or not, and this does not depend on the other folders in the question. I can therefore ask about portions of the list and concatenate the answers. ProcessList.h also says that after a failure any folder may be in use, so a partial list must not be returned as a success. The first portion that fails, or whose answer does not parse, has to fail the whole call through cantAsk, with the same wrapping as today.

A search for running programs is different. Process::mFile is the script, or else the executable, so the file reported for a process depends on everything that is searched for. If I asked about the folders in one question and the scripts in another, an interpreter inside one of the folders could be reported once as the executable and once through its script. Merging such answers needs rules that belong to the helper. I keep running as one question and say why in a comment there.

To divide the list I need the encoded size of each folder. ProcessQuestion.h describes a message as a list of fields, each ending in a zero byte, so the sizes simply add up. I prefer not to repeat the field format here. Instead, inPortions encodes a question with no folder and a question with one folder, and takes the difference as what that folder adds. This stays right for non-ASCII paths, where the number of bytes differs from the number of characters, because toBytes does the encoding itself.

Halving the list until each half fits would be a little shorter, but it can produce more questions than necessary. Every question probably makes the helper go through all processes again, so the number of questions matters more than a few lines of code. Filling each portion until the next folder would pass the limit keeps that number small and preserves the order of the folders. The price is one extra small encoding per folder, which is negligible next to the work of the helper.

Take 12000 folders whose paths have 98 ASCII characters each. A folder field takes 100 bytes with its F and its zero byte, and the field inUse takes 6. Today this becomes one question of 1200006 bytes, which is more than the 1048576 bytes allowed. With the portions, the first question holds 10485 folders in 1048506 bytes, since one more folder would make 1048606. The second question holds the remaining 1515 folders in 151506 bytes, and the result is the first answer followed by the second.

A list that fits must behave as it does now. Three short folders make one portion, so the same single question goes out and its answer is returned. An empty list needs some care: today it still sends a question, and a loop over no portions would silently skip it. Therefore inPortions starts with one empty portion and opens another only when the last one already has a folder. The same condition keeps an oversized folder from leaving an empty portion in front of it.

A single folder can still exceed the limit, and so can a search for running programs. For these I add a check in ask, directly after the encoding and before the exchange. A path of 2000000 ASCII characters gives a question of 2000008 bytes. It now comes back as a Content failure that names 2000008 and 1048576, and nothing is sent for it. Content is the right kind, because the request itself is invalid and Unreachable would wrongly suggest that the helper is gone. As the exchange is never entered, an open connection stays open for the next question.

Patience is the next decision. I could spread mInUseMs over all portions, but the header describes it as how long an answer may take, and the helper needs that time to read all names in the folders it is asked about. A shared deadline would make long lists fail just because they are long. So each question gets the full mInUseMs, and a long list may take correspondingly longer. The retry in ask can double the wait for one question, and the comment there has to say that this applies to each portion.

The mutex stays in ask and is held for one question. A question from another thread may therefore go out between two portions. This is harmless, because every answer is received under the same lock as its question and is checked against the portion that was asked. It also lets a short search for running programs avoid waiting for a whole long list. The portions do see the processes at slightly different moments, but an answer of inUse can already be outdated when the caller receives it.

A test can use the constructor that takes a connection, with one end of a socket pair, and play the helper on the other end. It should decode each question, check that no message exceeds sMaxFrame and that the questions together name all folders in their order, and then check the joined result. A second case should answer the first portion and send something invalid for the next, and expect a failure. A third should pass one oversized path, expect Content, and then ask an ordinary question over the same connection. An empty list should still send exactly one question.

@@ -5,6 +5,9 @@
  * failure in a message that names the helper. With a socket path the connection is opened lazily
  * and reopened after failures; with a given connection mSocket stays empty, so a closed connection
  * is never replaced.
+ * A question must fit into one frame. inUse divides a longer list of folders among several questions
+ * and joins their answers; ask refuses any question that is still too long before it is sent, so that
+ * the connection survives it.
  */
 #include "os/HelpedProcessList.h"
 
@@ -27,6 +30,35 @@
 
 namespace {
 
+// In bytes: a question is sent as one frame.
+constexpr qsizetype sMaxQuestion = sMaxFrame;
+
+ProcessQuestion inUseQuestion(const QStringList& pFolders)
+{
+    return {ProcessQuestion::Kind::InUse, {.mFolders = pFolders, .mScripts = {}, .mPlaces = {}}};
+}
+
+// The folders in their order, divided so that the question about each portion fits into a frame. Always at
+// least one portion, which is empty if there are no folders. A folder that is too long even alone gets a
+// portion of its own, and ask refuses that one.
+QList<QStringList> inPortions(const QStringList& pFolders)
+{
+    // A question is a list of fields, so a folder adds the same number of bytes to any of them.
+    const qsizetype tEmptySize = inUseQuestion({}).toBytes().size();
+    QList<QStringList> tPortions(1);
+    qsizetype tSize = tEmptySize;
+    for (const QString& tFolder : pFolders) {
+        const qsizetype tAdded = inUseQuestion({tFolder}).toBytes().size() - tEmptySize;
+        if (tSize + tAdded > sMaxQuestion && !tPortions.last().isEmpty()) {
+            tPortions.append(QStringList());
+            tSize = tEmptySize;
+        }
+        tPortions.last().append(tFolder);
+        tSize += tAdded;
+    }
+    return tPortions;
+}
+
 Failure cantAsk(const Failure& pWhy)
 {
     // Keeps the kind of the failure, so callers can still tell Unreachable from Content.
@@ -46,6 +78,8 @@
 
 Result<QList<Process>> HelpedProcessList::running(const ProgramSearch& pSearch)
 {
+    // Not divided like the folders of inUse: which file is named for a process depends on all that is
+    // searched for, so the answers to parts of the search may differ from the answer to the whole.
     const Result<QByteArray> tAnswer = ask({ProcessQuestion::Kind::Running, pSearch}, mPatience.mRunningMs);
     if (!tAnswer) {
         return cantAsk(tAnswer.failure());
@@ -58,14 +92,21 @@
 
 Result<QStringList> HelpedProcessList::inUse(const QStringList& pFolders)
 {
-    const Result<QByteArray> tAnswer =
-        ask({ProcessQuestion::Kind::InUse, {.mFolders = pFolders, .mScripts = {}, .mPlaces = {}}},
-            mPatience.mInUseMs);
-    if (!tAnswer) {
-        return cantAsk(tAnswer.failure());
+    const QList<QStringList> tPortions = inPortions(pFolders);
+    QStringList tUsed;
+    for (const QStringList& tPortion : tPortions) {
+        const Result<QByteArray> tAnswer = ask(inUseQuestion(tPortion), mPatience.mInUseMs);
+        // One failure fails the whole call: a partial list would pass the other folders off as unused.
+        if (!tAnswer) {
+            return cantAsk(tAnswer.failure());
+        }
+        const std::optional<QStringList> tFound = foldersFromBytes(*tAnswer, tPortion);
+        if (!tFound) {
+            return cantAsk(Failure::content(u"what it sends is none"_s));
+        }
+        tUsed += *tFound;
     }
-    const std::optional<QStringList> tFound = foldersFromBytes(*tAnswer, pFolders);
-    return tFound ? Result(*tFound) : cantAsk(Failure::content(u"what it sends is none"_s));
+    return tUsed;
 }
 
 Failure HelpedProcessList::connect()
@@ -89,13 +130,19 @@
 // It ends when it has had no question for a while, so a connection may have ended since the last one.
 Result<QByteArray> HelpedProcessList::ask(const ProcessQuestion& pQuestion, int pMilliseconds)
 {
+    // Held for one question: those of other callers may come between the portions of inUse.
     const std::lock_guard tLock(mMutex);
     const QByteArray tQuestion = pQuestion.toBytes();
+    // Refused here and not by the exchange, which closes the connection after any failure.
+    if (tQuestion.size() > sMaxQuestion) {
+        return Failure::content(
+            u"the question has %1 bytes, but at most %2 can be sent"_s.arg(tQuestion.size()).arg(sMaxQuestion));
+    }
     const bool tIsKept = mConnection.isOpen();
     Result<QByteArray> tAnswer = exchange(tQuestion, pMilliseconds);
     // Retries once, only if a connection kept from an earlier question failed as Unreachable and
-    // there is a path to reconnect to; the second exchange gets a fresh deadline, so the whole
-    // wait can reach twice pMilliseconds.
+    // there is a path to reconnect to; the second exchange gets a fresh deadline, so the wait for
+    // one question can reach twice pMilliseconds. For inUse this holds for each portion.
     if (!tAnswer && tAnswer.failure().mKind == Failure::Kind::Unreachable && tIsKept && !mSocket.isEmpty()) {
         tAnswer = exchange(tQuestion, pMilliseconds);
     }
